The checks on opening captures can pass for the wrong reason. A refused open is judged by the thread's last error, which may still hold the text of an earlier refusal. Neighbouring rows in the declared-standard table expect identical text, so a refusal that sets no message would go unnoticed. Y/C opens also skip the null-on-failure check that composite opens get, and no test here makes one fail. Each open through the fixture should be judged only by what it did itself, for Y/C pairs too, including pairs with a missing file.

The fixture's `open` is where the outcome of a composite open is judged. It starts `raw` at a non-null value, calls `tsr_video_open_composite`, requires null after a failure and hands the handle to the `VideoPtr`. It does nothing about the last error, although that text is part of the outcome as well. `TearDown` clears the text, but only once per test, so several opens inside one test share whatever message is lying around.

That matters in the loop over declared standards. The row that declares `TSR_STD_NTSC` for `pal.tbc` and the row after it, which declares `TSR_STD_SECAM` for `ntsc.tbc`, both expect `TSR_E_INVALID_ARG` and both expect `lineMismatch`. Suppose the library refused the second capture with the right status but forgot to set a message. The last error would still hold the text from the first refusal, the comparison would find exactly the expected string, and the row would pass. The second row therefore proves less than it appears to prove.

With the last error cleared before each open, the same faulty library gives a different result. The first row still passes, because its own open sets the text. For the second row the text is gone before the call, nothing replaces it, and the check on the message fails in the iteration where the fault lies. A correct library sees no difference, because it sets its message during the call and the clearing happens before it.

The second weakness concerns Y/C pairs. Both Y/C tests call `tsr_video_open_yc` directly with `raw` initialised to `nullptr`. With that start value, a later null could not tell a library that writes null on failure from one that never touches the variable. The tests only take the success path, so the rule is not examined for pairs at all. The public header promises that a fallible function explains a failure through the last error, and that promise covers the Y/C entry point too.

I considered calling `tsr_clear_last_error` at the top of the loop body only. That would repair the table, but any later test with two refusals could fall into the same trap, and the Y/C calls would stay unchecked. Reordering the rows so that equal messages never follow each other would be weaker still, since it depends on the next person knowing why the order matters. The rule belongs to the fixture, at the point where an open begins.

So I put the preparation and the judgement in two small functions, `prepareOpen` and `finishOpen`, and let `open` and a new `openYc` share them. `prepareOpen` clears the last error and returns the non-null start value. `finishOpen` checks for null after a failure, requires a non-empty message, and moves the handle into the `VideoPtr`. The signature of `open` stays as it is, so the calls to it need no change.

One detail needs care. The status has to be stored in its own variable before `finishOpen` is called. If the library call stood directly in the argument list next to `raw`, the compiler would be free to copy `raw` before the call writes to it, because C++ leaves the order of evaluating arguments unspecified. The check would then see the start value 1 even when the library behaved correctly. Both helpers therefore use two statements.

The check for a message looks at the pointer as well as the first character. I do not want to assume whether a cleared last error reads as an empty string or as a null pointer, and the condition treats both as a missing explanation. The messages streamed after `ASSERT_EQ` are not affected, since they are read after the open has returned. The only visible difference there is that an unexpected status can no longer be accompanied by an old, unrelated text.

For pairs I want real failures, so a new test opens a complete TBC pair first and then tries three pairs with a missing file: the chroma, the luma, and both. For `y.tbc` with `absent.tbc`, `openYc` clears the text, starts `raw` at 1, and then requires that the library has written null and set a message of its own. Opening the complete pair first also means that `video` holds a handle when the first failure arrives, so `EXPECT_FALSE(video)` shows that the old handle is not kept.

I only require that the status differs from `TSR_OK` in those three cases. `TSR_E_FILE_NOT_FOUND` is the probable answer, but the header does not bind a missing file to that code for this function, and `TSR_E_IO` would be a defensible reading. Pinning a guess would make the test about something other than the purpose here. The message wording is left open for the same reason, and only its presence is required.

The two existing Y/C tests move to `openYc` and keep their checks. The CVBS test goes on to use `video` for its chroma checks, so only the way the handle arrives changes. Both calls passed null for the sidecar and the parameters, so `openYc` takes just the two file names. Adding parameters that no test uses would be dead weight.

A few comments have to follow. The introduction at the top speaks of one helper that checks the null rule, and it should describe both helpers and the message rule. The comment on `TearDown` should say why clearing there is still needed: an open clears the text before its own call, so the last refusal of a test still leaves a message behind. The comment above the table should say why equal messages in neighbouring rows are safe, so that nobody later drops the clearing as redundant.

@@ -1,11 +1,12 @@
 /*
  * Checks how a capture is opened: which sidecar is picked, what its metadata and the caller's
  * parameters contribute, and which combinations are refused. The tests write synthetic TBC or CVBS
- * files to a temporary directory, and most open them through the fixture's open helper. That
- * helper checks the null-on-failure rule and hands the handle to a VideoPtr. The outcome is read
- * from tsr_video_info, from the sources and metadata inside the handle, and from the last error
- * text. TBC captures take their geometry from a sidecar, whereas CVBS captures can also be opened
- * from declared parameters alone.
+ * files to a temporary directory, and most open them through the fixture's helpers: open for
+ * composite captures and openYc for Y/C pairs. Both clear the last error first, check that a
+ * failure leaves a null handle and a message of its own, and hand the handle to a VideoPtr. The
+ * outcome is read from tsr_video_info, from the sources and metadata inside the handle, and from
+ * the last error text. TBC captures take their geometry from a sidecar, whereas CVBS captures can
+ * also be opened from declared parameters alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 class VideoOpen : public ::testing::Test {
 protected:
     // The last error outlives the call that set it, so it is cleared to keep a message from one
-    // test out of the next.
+    // test out of the next. The open helpers clear it only before their own call, so the last
+    // refusal of a test still leaves its message behind.
     void TearDown() override { tsr_clear_last_error(); }
 
     std::string file(const std::string& name) const { return (dir / name).string(); }
@@ -52,13 +54,37 @@
     // Opens a composite capture; the handle, if any, is freed by the caller's VideoPtr.
     tsr_status open(VideoPtr& video, const std::string& name, const tsr_video_params* params = nullptr,
                     const char* sidecar = nullptr) const {
+        tsr_video* raw = prepareOpen();
+        const tsr_status status = tsr_video_open_composite(file(name).c_str(), sidecar, params, &raw);
+        return finishOpen(video, status, raw);
+    }
+
+    // Opens a Y/C pair under the same checks as open(), with no declared parameters and with the
+    // sidecar left to the search order.
+    tsr_status openYc(VideoPtr& video, const std::string& luma, const std::string& chroma) const {
+        tsr_video* raw = prepareOpen();
+        const tsr_status status =
+            tsr_video_open_yc(file(luma).c_str(), file(chroma).c_str(), nullptr, nullptr, &raw);
+        return finishOpen(video, status, raw);
+    }
+
+    // Returns the start value of the handle variable for one open.
+    static tsr_video* prepareOpen() {
+        // Otherwise a refusal that sets no message would be judged by the text of an earlier one.
+        tsr_clear_last_error();
         // A non-null start value proves that a failed open writes null itself, rather than leaving
         // the variable as it was. It is never dereferenced, because the handle is used only after
         // TSR_OK.
-        tsr_video* raw = reinterpret_cast<tsr_video*>(1);
-        const tsr_status status = tsr_video_open_composite(file(name).c_str(), sidecar, params, &raw);
+        return reinterpret_cast<tsr_video*>(1);
+    }
+
+    // Checks what one open left behind and passes its status on. The callers store the status
+    // first, because raw must be read only after the library has written it.
+    static tsr_status finishOpen(VideoPtr& video, tsr_status status, tsr_video* raw) {
         if (status != TSR_OK) {
             EXPECT_EQ(raw, nullptr) << "a failed open must leave *out null";
+            const char* error = tsr_last_error();
+            EXPECT_TRUE(error != nullptr && *error != '\0') << "a failed open must set the last error";
         }
         // Resetting releases the handle of an earlier open, so a test can reuse one VideoPtr.
         // After a failure the pointer is empty, and info() must not be called on it.
@@ -268,7 +294,8 @@
     // A declared 0 keeps the capture's own standard. PAL and SECAM can replace each other's
     // declaration within 625 lines, as NTSC and PAL-M can within 525, while crossing between the
     // two groups is refused. The values 5 and -1 are rejected as unknown before any line
-    // comparison matters.
+    // comparison matters. Rows that expect the same message follow each other, and the second of
+    // them proves something only because open() clears the last error first.
     for (const Case& c : {Case{"pal.tbc", 0, TSR_OK, TSR_STD_PAL, ""}, Case{"pal.tbc", TSR_STD_SECAM, TSR_OK, TSR_STD_SECAM, ""},
                           Case{"pal.tbc", TSR_STD_NTSC, TSR_E_INVALID_ARG, 0, lineMismatch},
                           Case{"ntsc.tbc", TSR_STD_SECAM, TSR_E_INVALID_ARG, 0, lineMismatch},
@@ -334,10 +361,8 @@
     // Only the luma file gets a sidecar. The chroma file is opened with the same description,
     // which is why its alignment must match below.
     tsr::test::writeCvbsSidecar(dir / "y.meta", tsr::test::CvbsSidecar{});
-    tsr_video* raw = nullptr;
-    ASSERT_EQ(tsr_video_open_yc(file("y.cvbs").c_str(), file("c.cvbs").c_str(), nullptr, nullptr, &raw), TSR_OK)
-        << tsr_last_error();
-    VideoPtr video(raw);
+    VideoPtr video;
+    ASSERT_EQ(openYc(video, "y.cvbs", "c.cvbs"), TSR_OK) << tsr_last_error();
     ASSERT_TRUE(video->chroma);
     EXPECT_TRUE(video->chroma.isCvbs);
     EXPECT_EQ(video->chroma.source->horizontalAlignment(), video->primary.source->horizontalAlignment());
@@ -362,13 +387,31 @@
     // The chroma file has samples but no sidecar of its own. Its four fields match the two frames
     // of the default geometry.
     tsr::test::writeSamples(dir / "y_chroma.tbc", std::vector<uint16_t>(kPalField * 4, 32768));
-    tsr_video* raw = nullptr;
-    ASSERT_EQ(tsr_video_open_yc(file("y.tbc").c_str(), file("y_chroma.tbc").c_str(), nullptr, nullptr, &raw), TSR_OK)
-        << tsr_last_error();
-    VideoPtr video(raw);
+    VideoPtr video;
+    ASSERT_EQ(openYc(video, "y.tbc", "y_chroma.tbc"), TSR_OK) << tsr_last_error();
     EXPECT_FALSE(video->chroma.isCvbs);
     // The count of 4 shows that the chroma side received a full field list from the luma sidecar.
     EXPECT_EQ(video->chroma.metadata->getNumberOfFields(), 4);
 }
 
+// A pair opens as a whole or not at all: one missing file is enough to refuse it.
+TEST_F(VideoOpen, YcPairWithAMissingFile) {
+    tsr::test::writeTbcCapture(dir / "y.tbc", TbcGeometry{});
+    tsr::test::writeSamples(dir / "y_chroma.tbc", std::vector<uint16_t>(kPalField * 4, 32768));
+    // The complete pair opens, so the refusals below come from the missing files alone.
+    VideoPtr video;
+    ASSERT_EQ(openYc(video, "y.tbc", "y_chroma.tbc"), TSR_OK) << tsr_last_error();
+    struct Case {
+        std::string luma;
+        std::string chroma;
+    };
+    for (const Case& c : {Case{"y.tbc", "absent.tbc"}, Case{"absent.tbc", "y_chroma.tbc"},
+                          Case{"absent.tbc", "absent.tbc"}}) {
+        SCOPED_TRACE(c.luma + " with " + c.chroma);
+        // openYc checks the null handle and the message of each refusal.
+        EXPECT_NE(openYc(video, c.luma, c.chroma), TSR_OK);
+        EXPECT_FALSE(video);
+    }
+}
+
 }  // namespace
